The medium test runs the whole installation story as one test case. On a developer machine without Xvfb or xwininfo, the case is skipped halfway, so the checks of the registered music font and the installed converter never run, although they need no X server. The check that the music font is absent from the second PDF also passes when pdffonts is missing or cannot read that PDF. The installed files, the launcher start and the music font should be tested independently, and pdffonts has to succeed on both PDFs. A missing pdffonts should be treated like other missing tools, without hiding the converter's own checks.

At present one TEST_F reads the title values, runs WorkerThread, checks the installed files and the launcher, starts the program on a private X server, and then tests the converter's music font. Each part depends only on the finished installation, yet they all share one test body. The sequence matters because QUAVEL_NEED_PROGRAM stands in the middle of it. Outside CI that macro expands to GTEST_SKIP when the program is missing, which returns from the test body.

Consider a machine where CI is unset and Xvfb is not on the PATH. Under the present lines, the test stops at QUAVEL_NEED_PROGRAM("Xvfb", "xvfb"), is reported as skipped, and never reaches the check for the font under .local/share/fonts or either converter run. With three cases, only the launcher start is skipped there. The file checks and the font checks still run, because neither contains that requirement.

The second weakness is the last check. It runs pdffonts on the PDF from the emptied installation, pipes the output to grep -q, and expects a nonzero result. The status of a shell pipeline is that of its last command, so a failing pdffonts only gives grep empty input. If pdffonts cannot read the PDF, grep finds nothing and returns 1, Shell returns a nonzero value, and EXPECT_NE is satisfied. The check then claims that the font is absent, although no font list was ever produced. With pdffonts writing to a file and its own exit status expected to be 0, the same input fails the test. A readable PDF without the music font still passes.

The installation itself belongs in the fixture, since every case needs it and InstallerTest already provides a separate home folder per test. MediumTest therefore becomes a class derived from InstallerTest whose SetUp calls the base SetUp and then installs. The alternative of moving the font checks ahead of the X server requirement would fix the skip, but one fatal failure in the converter part would then hide the launcher start instead. The cost of separate cases is that the installation runs three times, which I accept because a result then says which part is broken.

Two details in SetUp need care. If the base SetUp fails fatally or skips, control still returns to the derived SetUp, and HOME may not point into the scratch directory yet. Installing at that point could write into the developer's real home, so SetUp returns early when HasFatalFailure or IsSkipped is true. For the same reason I make the ProgPath comparison an assertion: a wrong target must stop the run before WorkerThread copies anything. The ProgTitle comparison can stay an expectation.

pdffonts also needs the treatment that MissingTool.h gives other programs: a failure in CI and a skip elsewhere. Today, its absence makes the first font check fail, even outside CI. I do not want the new requirement to hide the converter's exit status, however, so it comes after both conversions. The first PDF is already written when the installed font file is emptied, so listing its fonts later examines the same document. Without pdffonts, the font registration and both converter runs are therefore still checked, and only the two font lists are left out.

Searching the listing in C++ rather than with grep also lets a failed expectation print what pdffonts reported, as the launcher checks already do with the launcher's text. Both listings can use the same scratch file, because each one is read back into a string before the next is written.

The existing test name still describes the font case best, so I keep it there, in case a test filter refers to it. A selection by that name then no longer covers the file list or the launcher start, which get names of their own. The one new demand on the converter is that pdffonts can read the PDF it writes without its font. That should hold, since the converter is already required to exit with 0 there.

@@ -20,24 +20,43 @@
   return std::system(command.c_str());
 }
 
-using MediumTest = InstallerTest;
+// Each test starts with the build's medium installed into its home directory.
+class MediumTest : public InstallerTest {
+ protected:
+  std::string target;  // the folder Quavel is installed in
 
-TEST_F(MediumTest, InstallsAQuavelThatUsesItsOwnMusicFont) {
-  InstallState state;
-  GetInfos(state, QUAVEL_MEDIUM_DIR);
-  EXPECT_EQ(state.ProgTitle, "Quavel");
-  EXPECT_EQ(state.ProgPath, home + "/Quavel");
-  RecordingProgress progress;
-  ASSERT_EQ(WorkerThread(state, QUAVEL_MEDIUM_DIR, progress, progress.cancel), 1);
+  void SetUp() override {
+    InstallerTest::SetUp();
+    // Without the scratch home the installation would go into the real one.
+    if (HasFatalFailure() || IsSkipped()) return;
+    target = home + "/Quavel";
+    InstallState state;
+    GetInfos(state, QUAVEL_MEDIUM_DIR);
+    EXPECT_EQ(state.ProgTitle, "Quavel");
+    ASSERT_EQ(state.ProgPath, target);
+    RecordingProgress progress;
+    ASSERT_EQ(WorkerThread(state, QUAVEL_MEDIUM_DIR, progress, progress.cancel), 1);
+  }
 
-  const std::string target = home + "/Quavel";
+  // What pdffonts lists for the file `pdf`; the test fails when pdffonts does.
+  std::string FontsOf(const std::string& pdf) const {
+    const std::string list = P("fonts.txt");
+    EXPECT_EQ(Shell("pdffonts '" + pdf + "' > '" + list + "'"), 0) << pdf;
+    return ReadFile(list);
+  }
+};
+
+TEST_F(MediumTest, InstallsItsFilesAndALauncher) {
   for (const char* file : {"quavel", "quavel-convert", "fonts/QuavelClassic.otf",
                            "examples/Abendlied.mus", "examples/TanzInEs.mus"})
     EXPECT_TRUE(fs::is_regular_file(target + "/" + file)) << file;
   const std::string launcher = ReadFile(AppLauncher("Quavel"));
   EXPECT_NE(launcher.find("Path=" + target), std::string::npos) << launcher;
   EXPECT_NE(launcher.find("quavel"), std::string::npos) << launcher;
+}
 
+TEST_F(MediumTest, StartsFromItsLauncher) {
+  const std::string launcher = ReadFile(AppLauncher("Quavel"));
   // The launcher's command starts Quavel: its main window comes up, with no message box.
   QUAVEL_NEED_PROGRAM("Xvfb", "xvfb");
   QUAVEL_NEED_PROGRAM("xwininfo", "x11-utils");
@@ -48,14 +67,15 @@
                   "' '" + command + "'"),
             0)
       << command;
+}
 
+TEST_F(MediumTest, InstallsAQuavelThatUsesItsOwnMusicFont) {
   // The music font is registered for the user, and the installed converter draws with it.
   EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/fonts/QuavelClassic.otf"));
   const std::string pdf = P("song.pdf");
   ASSERT_EQ(Shell("'" + target + "/quavel-convert' '" + target + "/examples/Abendlied.mus' '" +
                   pdf + "' 2>/dev/null"),
             0);
-  EXPECT_EQ(Shell("pdffonts '" + pdf + "' | grep -q QuavelClassic"), 0);
   // The font came from the installation: with its file emptied there, the converter has none,
   // although the build's own font is still in place.
   { std::ofstream(target + "/fonts/QuavelClassic.otf", std::ios::trunc); }
@@ -63,7 +83,13 @@
   ASSERT_EQ(Shell("'" + target + "/quavel-convert' '" + target + "/examples/Abendlied.mus' '" +
                   without + "' 2>/dev/null"),
             0);
-  EXPECT_NE(Shell("pdffonts '" + without + "' | grep -q QuavelClassic"), 0);
+
+  // Needed only from here on, so that both conversions are checked without it too.
+  QUAVEL_NEED_PROGRAM("pdffonts", "poppler-utils");
+  const std::string fonts = FontsOf(pdf);
+  EXPECT_NE(fonts.find("QuavelClassic"), std::string::npos) << fonts;
+  const std::string fontsWithout = FontsOf(without);
+  EXPECT_EQ(fontsWithout.find("QuavelClassic"), std::string::npos) << fontsWithout;
 }
 
 }  // namespace
